The load tool sums up a run in one line, with the login, score and leaderboard requests pooled into one set of percentiles and one error count. When p99 is high or errors appear, that line doesn't say which endpoint is responsible, so comparing database backends stays guesswork. Add an option, `--by-endpoint 1`, that prints after the summary a line for each endpoint called, with its path, request count, rate, p50, p99, maximum and errors. Without the option, the output should stay exactly as it is today, and the exit status should keep its meaning either way.

Each client thread owns a `Tally`, which today holds one vector of latencies and one error counter. The `send` lambda knows which endpoint it has just called, because it passes `endpoint` to `http.Post`, but it then pushes the latency into `tally.ms` and raises `tally.errors` without keeping that path. The distinction is lost as soon as the sample is recorded, so nothing in `main` can recover it later.

That matters because the three kinds of request probably cost the server very different amounts of work. A login, a score submission and a leaderboard read are likely to touch the database in different ways, and the tool is run against both SQLite and PostgreSQL. A pooled p99 mostly reflects whichever endpoint is slowest, while a pooled p50 may describe none of them well.

A small example shows the loss. Suppose one client runs two rounds, with login latencies of 1.0 and 1.2 ms, score latencies of 9.0 and 9.4 ms, and leaderboard latencies of 2.0 and 2.2 ms. The present code sorts all six values and reads index 3 for p50, which is 2.2, and index 5 for p99, which is 9.4. The line reports 9.4 as the maximum as well, and nothing in it points at the score request.

With the new option the same run still prints that summary, and then a line per path. Each path has two samples, so both p50 and p99 read index 1. Login shows 1.2, leaderboard shows 2.2 and score shows 9.4, so the slow endpoint is obvious. Errors work the same way: if one score request times out, the summary says `errors=1` as it does now, and the score line carries that 1 while the other two show 0.

The samples have to be separated where they are recorded. I move the latency vector and the error counter into a `Samples` struct and let `Tally` hold a `std::map` from path to `Samples`. I considered an enum with a parallel array of paths, but that would mean a second list to keep in step with the calls to `send`. Keying by the path that `send` already receives leaves those calls untouched, and an endpoint added to the round later gets its own line without further work.

The map lookup builds a `std::string` for each request, so it must not fall inside the measured interval. It doesn't: `ms` is computed from the clock before the lookup happens, and the latency remains that of the HTTP exchange. The lookup does take a little time between requests, but that should be negligible beside encrypting a payload and making a round trip. The test for a failed request keeps its condition, and only the counter it raises changes.

Thread safety doesn't change either. Each thread still writes only to its own `Tally`, including the map inside it, and `main` reads the tallies after the joins. Inserting a new key into one client's map can't disturb another client's, so no lock is needed.

In `main` I merge every client's samples twice, once into a pooled `Samples` for the summary and once into a map by path for the breakdown. This keeps two more copies of the latencies in memory at the end of a run, beside the ones in the tallies. They are plain doubles gathered after the load has stopped, so I accept that rather than complicate the merge. Percentiles can't be averaged across clients or endpoints, so each line has to be computed from its own full list of samples.

The sorting, the percentile lambda and the figures from `requests=` to `errors=` are needed for both kinds of line, so they go into one helper, `report`. The summary prints `clients=` and `seconds=` first and then calls it, and a breakdown line prints `endpoint=` with the path first. The field names, their order and their number formats stay as they are, so the summary text is the same as before. An empty list still gives 0.0 for the percentiles and the maximum, and the clamp on the index is kept. The rate on each line divides by the same elapsed time, so the endpoint rates add up to the total apart from rounding.

I make the breakdown optional rather than always printing it. `scripts/server-load.sh` runs this tool and probably reads or collects its one line of output, and extra lines could surprise it. The argument loop reads flags and values in pairs, so a bare switch would shift every pair after it. Giving the option a value, 0 or 1, fits that loop, and any non-zero number turns it on. As with the other flags, a final `--by-endpoint` without a value is ignored, so the usage text spells out the value.

Two smaller points follow from these choices. The breakdown lines come out in alphabetical order of path, because that is how `std::map` iterates, and not in the order of a round. For a report that is compared between runs, a stable order is what counts. The exit status still depends on the pooled error count, so it is 0 only when no request failed, whether or not the breakdown is printed.

A check should run the tool against a local server with and without the option. Without it, or with the value 0, there should be exactly one line in today's format. With the value 1, the line should be followed by one line per path, their request counts and error counts should sum to those in the summary, and the largest `max_ms` among them should equal the summary's. A run against a port where nothing listens is also worth having: every request should then count as an error on its own endpoint's line, and the exit status should be 1.

@@ -3,7 +3,9 @@
 // fixed time; prints latency percentiles, requests per second and errors.
 // Stops by itself. scripts/server-load.sh runs it against SQLite and PostgreSQL.
 //
-//   server_load --port P [--clients N] [--seconds S]
+//   server_load --port P [--clients N] [--seconds S] [--by-endpoint 0|1]
+//
+// With --by-endpoint 1 a line for each of login, score and leaderboard follows the summary line.
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +27,39 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-// One client's results. Each thread writes only its own Tally and main reads them after the joins,
-// so no lock is needed. Failed requests leave a latency in ms too.
-struct Tally {
+// The results of a group of requests. Failed requests leave a latency in ms too.
+struct Samples {
     std::vector<double> ms;
     long errors = 0;
+
+    void add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        errors += other.errors;
+    }
 };
+
+// One client's results, keyed by endpoint path. Each thread writes only its own Tally and main
+// reads them after the joins, so no lock is needed.
+struct Tally {
+    std::map<std::string, Samples> endpoints;
+};
+
+// Sorts the latencies and prints the figures that end an output line. The caller has already
+// printed what the line is about.
+void report(Samples& samples, double elapsed) {
+    std::vector<double>& ms = samples.ms;
+    std::sort(ms.begin(), ms.end());
+    // Needs the sorted list. With 10 samples p50 reads index 5 and p99 index 9; the clamp keeps
+    // the index inside the list.
+    auto pct = [&](double p) {
+        return ms.empty() ? 0.0
+                          : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
+    };
+    std::printf(
+        "requests=%zu req_per_s=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f errors=%ld\n", ms.size(),
+        static_cast<double>(ms.size()) / elapsed, pct(0.50), pct(0.99),
+        ms.empty() ? 0.0 : ms.back(), samples.errors);
+}
 
 Json caller(const std::string& id) {
     return Json{
@@ -53,10 +83,12 @@
         const auto t0 = Clock::now();
         const auto r = http.Post(endpoint, form);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        tally.ms.push_back(ms);
+        // Looked up once the clock has stopped, so the lookup is no part of the latency.
+        Samples& samples = tally.endpoints[endpoint];
+        samples.ms.push_back(ms);
         // The result is tested before it is dereferenced, since a failed connection or a timeout
         // gives no response. A 200 reply whose body decrypts to nothing also counts as an error.
-        if (!r || r->status != 200 || Encryption::Decrypt(r->body).empty()) ++tally.errors;
+        if (!r || r->status != 200 || Encryption::Decrypt(r->body).empty()) ++samples.errors;
     };
     for (int round = 1; Clock::now() < until; ++round) {
         send("/game/login.php", caller(id));
@@ -77,6 +109,7 @@
 int main(int argc, char** argv) {
     int port = 0, clients = 16;
     double seconds = 60;
+    bool by_endpoint = false;
     // Arguments are read as flag and value pairs; a last flag without a value and unknown flags
     // are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,9 +117,12 @@
         if (arg == "--port") port = std::atoi(argv[i + 1]);
         if (arg == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (arg == "--by-endpoint") by_endpoint = std::atoi(argv[i + 1]) != 0;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "usage: server_load --port P [--clients N] [--seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: server_load --port P [--clients N] [--seconds S] "
+                     "[--by-endpoint 0|1]\n");
         return 2;
     }
     // Sized in full before any thread starts, because the threads hold references to the elements
@@ -104,24 +140,23 @@
     // rate is worked out over the real duration.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    long errors = 0;
+    // Percentiles cannot be combined afterwards, so the samples are pooled both over everything
+    // and for each endpoint.
+    Samples all;
+    std::map<std::string, Samples> endpoints;
     for (const auto& t : tallies) {
-        all.insert(all.end(), t.ms.begin(), t.ms.end());
-        errors += t.errors;
+        for (const auto& entry : t.endpoints) {
+            all.add(entry.second);
+            endpoints[entry.first].add(entry.second);
+        }
     }
-    std::sort(all.begin(), all.end());
-    // Needs the sorted list. With 10 samples p50 reads index 5 and p99 index 9; the clamp keeps
-    // the index inside the list.
-    auto pct = [&](double p) {
-        return all.empty()
-                   ? 0.0
-                   : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-    };
-    std::printf(
-        "clients=%d seconds=%.1f requests=%zu req_per_s=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-        "errors=%ld\n",
-        clients, elapsed, all.size(), static_cast<double>(all.size()) / elapsed, pct(0.50),
-        pct(0.99), all.empty() ? 0.0 : all.back(), errors);
-    return errors == 0 ? 0 : 1;
+    std::printf("clients=%d seconds=%.1f ", clients, elapsed);
+    report(all, elapsed);
+    if (by_endpoint) {
+        for (auto& entry : endpoints) {
+            std::printf("endpoint=%s ", entry.first.c_str());
+            report(entry.second, elapsed);
+        }
+    }
+    return all.errors == 0 ? 0 : 1;
 }
